The throttle linearity window gives no idea how long a test will take. The operator sets waits, a step width and a settle time for each step, but the total follows only from arithmetic nobody does in front of a spinning motor, and some settings add up to hours. Show beside the settings how long the start phase and the test phase take at least, and how many full throttle steps the test phase has. Keep this current when a setting changes, including when a stored set is restored, and make it plain when the settings leave no full step.

The constructor builds two groups with the fixed titles "Start phase" and "Test phase" and fills them with spin boxes. Each spin box explains its own value in a hint, but nothing combines the values. The time a run needs is a product of several settings, so the operator learns it only by running the test.

The ranges make this matter. `sedStepWidthTHR` goes down to 1 and `sedStepSettleTime` goes up to 10000 ms, while the throttle range is 1000..2000. A ramp of 1000, a maximum of 2000, a step of 1 and a settle time of 10000 ms mean 1000 steps of ten seconds each. That is 10000 seconds, with a motor turning all the time, and today the window looks no different from one set up for a twenty second test.

I can derive a reliable lower bound from the settings. The start phase contains the wait before start, in seconds, and the settle time at the ramp, in milliseconds. The test phase contains one settle time for each full step between the ramp throttle and the maximum. Telemetry reads, averaging and the decrease afterwards probably add to that, and their cost depends on the link and on the run itself. I therefore word the result as "at least" instead of giving a total that would turn out too short.

The place to show it is the title of each group. A separate label would have to go into a layout that `AddGroup` and `AddSpin` manage, and how those place their rows would first have to be checked. The chart footer is the other candidate, but drawing the chart probably writes its own footer there. A `QGroupBox` title needs no layout work, sits directly above the settings it describes, and stays readable when the controls are disabled during a run.

I keep the two phases separate instead of showing one sum. Each title then speaks about its own phase, and the operator can see whether a long test comes from the waits at the start or from the staircase. The one cross-link is that the step count in the test phase depends on `sedRampToTHR`, which belongs to the start group, so that control has to refresh the test title as well.

The text comes from small file-local functions that take a `TLinearityParams`. Four plain `int` arguments in a row would be easy to swap by mistake, whereas the named fields keep the calls readable. The constructor fills just the fields each title needs straight from the spin boxes. I do not go through `Values()` for this, because it also asks for the selected motor, which has no bearing on the time and may not be meaningful while the window is still being built.

With the default parameters, the ramp is 1000, the maximum 2000, the step 1, the settle time 20 ms, and the start waits are 2 s and 1000 ms. Under the present lines the titles read "Start phase" and "Test phase". Under the new lines they read "Start phase (at least 3 s)" and "Test phase (1000 steps, at least 20 s)". If the settle time is raised to 10000 ms, the present title does not change, while the new one becomes "Test phase (1000 steps, at least 2 h 46 min)".

The duration is cut down to its smaller unit, never rounded up, because rounding up would make "at least" untrue. A wait of 500 ms therefore shows as "500 ms" and not as "0 s" or "1 s". From one second on the text uses whole seconds, from one minute on minutes and seconds, and from one hour on hours and minutes. The largest product, 1000 steps of 10000 ms, is ten million milliseconds and fits easily in an `int`.

The step count needs care at the edges. If the ramp is equal to or above the maximum, there is no step, and a negative difference must not reach the title. If the step is wider than the remaining range, for example a ramp of 1950, a maximum of 2000 and a step of 100, integer division gives 0 as well. Whether the run then makes a shortened last step is its own affair, so the title says "no full step up to Max THR", which is true in either case. I do not block the run button for such settings, because the request is for information and not for a new refusal.

Updating works through `QSpinBox::valueChanged`, and each title is also set once in the constructor so that it is right before any signal arrives. I select the `int` signature with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The connections have to come after the spin boxes they read exist, which is why the test group is connected just before `FinishLayout`.

`Init` and `SetValues` need no new calls. `Init` writes the controller's minimum throttle into `sedRampToTHR`, and if that differs from the current value the signal fires and the step count follows. With a minimum throttle of 1070 and the other defaults, the title goes to 930 steps and at least 18 s. `SetValues` writes the controls one after another, so a title may briefly hold a mixture of old and new values, but the last change leaves it matching the restored set. I record both facts in comments there, since the effect is otherwise easy to miss.

The visible side effect is a longer title, which may widen the left column slightly. The group names stay at the beginning of the titles, so the window still reads the same way. The parameters handed to a run, the stored sets and the chart do not depend on any of this.

A test should construct the frame and check both titles at the defaults. It should then set the settle time to 10000 ms and expect the hour form, set the ramp to the maximum and expect the text about no full step, and choose a step width that leaves exactly one step to pin the singular "step". Changing `sedRampToTHR` alone should change the test title. Restoring a stored set should leave both titles consistent with its values.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the throttle linearity test window on TfraMotorRunFrame. The constructor lays
- * out the start and test groups and the chart. Init creates the TLinearityTest after the base
+ * out the start and test groups and the chart, and keeps the least time each phase takes in the
+ * title of its group. Init creates the TLinearityTest after the base
  * checks pass and seeds the startup ramp. Values and SetValues carry eight spin box settings and
  * the motor choice between the controls and a TLinearityParams through LinearityParamFields. The
  * run button stops a running test, or copies the settings into FRunParams before starting one.
@@ -8,7 +9,9 @@
  */
 #include "pages/fc_throttle_linearity.h"
 
+#include <QGroupBox>
 #include <QSpinBox>
+#include <string>
 
 #include "app/dialog_host.h"
 #include "app/main_form.h"
@@ -19,9 +22,40 @@
 
 namespace vornix {
 
+namespace {
+
+constexpr const char* kStartPhaseTitle = "Start phase";
+constexpr const char* kTestPhaseTitle = "Test phase";
+
+// A time as the group titles show it: "500 ms", "20 s", "2 min 5 s", "2 h 46 min". What is left
+// below the smaller unit is cut off, so "at least" stays true.
+std::string LeastTimeText(int ms) {
+  if (ms < 1000) return FormatMsg("%d ms", ms);
+  const int sec = ms / 1000;
+  if (sec < 60) return FormatMsg("%d s", sec);
+  if (sec < 3600) return FormatMsg("%d min %d s", sec / 60, sec % 60);
+  return FormatMsg("%d h %d min", sec / 3600, sec % 3600 / 60);
+}
+
+// The wait before the start and the settle time at the ramp.
+std::string StartPhaseTitle(const TLinearityParams& p) {
+  return FormatMsg("%s (at least %s)", kStartPhaseTitle, LeastTimeText(p.WaitBeforeStart * 1000 + p.WaitAtRamp));
+}
+
+// The full steps from the ramp up to the maximum with their settle times. Telemetry, averaging and
+// the decrease after the test are not counted.
+std::string TestPhaseTitle(const TLinearityParams& p) {
+  const int steps = p.MaxTHR > p.RampToTHR ? (p.MaxTHR - p.RampToTHR) / p.StepWidthTHR : 0;
+  if (steps == 0) return FormatMsg("%s (no full step up to Max THR)", kTestPhaseTitle);
+  return FormatMsg("%s (%d %s, at least %s)", kTestPhaseTitle, steps, steps == 1 ? "step" : "steps",
+                   LeastTimeText(steps * p.StepSettleTime));
+}
+
+} // namespace
+
 TfraFCThrottleLinearity::TfraFCThrottleLinearity(QWidget* parent)
     : TfraMotorRunFrame("Trottle_Linearity_Test", TMotorChoice::One, true, parent) {
-  QGroupBox* start = AddGroup("Start phase");
+  QGroupBox* start = AddGroup(kStartPhaseTitle);
   sedWaitStart = AddSpin(start, "sedWaitStart", "Wait before Start sec:", 0, 100, 2, 1,
                          "Enter here the wait time in seconds befor test starts.");
   // The default of 1000 is replaced by the controller's minimum throttle in Init.
@@ -30,7 +64,16 @@
   sedWaitAtRamp = AddSpin(start, "sedWaitAtRamp", "Settle time ms:", 0, 10000, 1000, 100,
                           "Enter here the wait time in ms at startup active ramp before recording of values starts.\nTime "
                           "span should be appropriate to let the motor start and settle rpm at the startup ramp.");
-  QGroupBox* test = AddGroup("Test phase");
+  const auto showStartTime = [this, start] {
+    TLinearityParams p;
+    p.WaitBeforeStart = sedWaitStart->value();
+    p.WaitAtRamp = sedWaitAtRamp->value();
+    start->setTitle(ToQString(StartPhaseTitle(p)));
+  };
+  for (QSpinBox* spin : {sedWaitStart, sedWaitAtRamp})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showStartTime);
+  showStartTime();
+  QGroupBox* test = AddGroup(kTestPhaseTitle);
   sedStepWidthTHR = AddSpin(test, "sedStepWidthTHR", "Increase Step THR:", 1, 100, 1, 1,
                             "Enter here the throttle value to increase with each step.");
   sedStepSettleTime = AddSpin(test, "sedStepSettleTime", "Step Settle time ms:", 1, 10000, 20, 1,
@@ -41,6 +84,18 @@
   sedDecreaseStepTHR =
       AddSpin(test, "sedDecreaseStepTHR", "Decrease Step THR:", 1, 10, 5, 1,
               ToQString(FormatMsg("Enter here the throttle steps (%d..%d) to decrease after test is finished.", 1, 10)));
+  // The ramp throttle is set in the start group, but the steps of the test phase begin there.
+  const auto showTestTime = [this, test] {
+    TLinearityParams p;
+    p.RampToTHR = sedRampToTHR->value();
+    p.StepWidthTHR = sedStepWidthTHR->value();
+    p.StepSettleTime = sedStepSettleTime->value();
+    p.MaxTHR = sedMaxTHR->value();
+    test->setTitle(ToQString(TestPhaseTitle(p)));
+  };
+  for (QSpinBox* spin : {sedRampToTHR, sedStepWidthTHR, sedStepSettleTime, sedMaxTHR})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showTestTime);
+  showTestTime();
   FinishLayout("Click here to activate Motor #%1 for testing.");
   Chart()->SetAxisTitles("throttle", "rpm");
   SetIniFileName(kIniFileName);
@@ -58,7 +113,7 @@
   if (!InitRun(fc, false)) return false;
   FTest = std::make_unique<TLinearityTest>(fc, StoredMotors());
   // The spin box range is 1000..2000, so QSpinBox clamps a minimum throttle outside it to the
-  // nearer bound.
+  // nearer bound. A changed value also brings the step count in the test group's title up to date.
   sedRampToTHR->setValue(fc.Minthrottle());
   // The first active output.
   SetMotorChoice({true, true, true, true, true, true, true, true});
@@ -82,6 +137,8 @@
 void TfraFCThrottleLinearity::SetValues(const TParamValues& values) {
   TLinearityParams p;
   ApplyValues(LinearityParamFields(), values, p);
+  // Every control that changes here refreshes the group title it counts for, so after the last one
+  // both titles fit the restored set.
   sedWaitStart->setValue(p.WaitBeforeStart);
   sedRampToTHR->setValue(p.RampToTHR);
   sedWaitAtRamp->setValue(p.WaitAtRamp);
